Two of the map's tests let through the very faults that their failure messages name. The double-click test passes when a second click that meets another tile is ignored, though it should count as a first click. The burst test passes when nearly every list of a burst is laid out, as long as the last one waits. Both should fail in those cases, because a regression there would go unnoticed.

Both tests have the same flaw: the condition is weaker than the message beside it. In the double-click test, the message says that the second click is a first one, but the check only requires that `log` does not contain "open a". In the burst test, the message says that each list is laid out, but the check only looks at `drawn().size()` after the loop. That number describes the list drawn last and tells nothing about how many were laid out before it.

Two examples show the gap. Suppose the view swallows a double click that meets another tile. After `click("z")` and `show(sixEntries())`, the click at `place` then adds nothing to `log`, "open a" is absent and the present check passes. If I clear `log` first and expect exactly "at a", the empty log fails. Now suppose the map lays out every second list of the burst, those with 1, 3 and so on up to 49 entries. That is 25 layouts, yet `drawn().size()` is 49, which is below 50, so the present check passes. With a limit of fewer than 10 layouts, 25 fails.

For the double click I want the whole log, not one more `Contains`, because an exact match excludes "open a" and any stray check as well. `QTest::mouseDClick` on a widget needs its own release, so I send one before I read the log. A first click also has a consequence: the next double click on the same tile should open it. I therefore send a second one at `place` and expect exactly "open a", with no check left in `selection`. This also shows that `place` is a spot where a double click can open a tile, so the missing "open a" before it means something.

For the burst, the map already has a `laidOut` signal, so a `QSignalSpy` can count the layouts directly. Measuring time would be the alternative, but it would make the test depend on the speed of the machine. The map promises about ten layouts a second, and the loop never returns to the event loop, so the real count is probably one or close to it. A limit of 10 leaves room and is still far from 50. I keep the check on `drawn().size()`, because it pins down that the last list waits, and I give it a message that says so.

A count from a spy has a weakness of its own: if the signal never came, zero would satisfy the limit. So once the wait for 50 tiles has succeeded, I also require at least one `laidOut`. I take the upper limit before that wait and not after it, because the event loop may deliver show or resize events that cause further layouts, which have nothing to do with the burst. The view itself needs no change; the header describes the behaviour that these checks expect.

@@ -55,9 +55,17 @@
 
     click("z");
     show(sixEntries());
+    log.clear();
     QTest::mouseDClick(&view, Qt::LeftButton, {}, place);
-    EXPECT_THAT(log, testing::Not(testing::Contains("open a")))
-        << "the second click met another tile: it is a first one";
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, place);
+    EXPECT_THAT(log, ElementsAre("at a")) << "the second click met another tile: it is a first one";
+
+    // Nothing has moved since: now the tile is the one that was clicked before.
+    log.clear();
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, place);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, place);
+    EXPECT_THAT(log, ElementsAre("open a")) << "a first click is one that a second can follow";
+    EXPECT_TRUE(selection.urls().empty());
 }
 
 TEST_F(TreemapViewTest, ArrowKeysMoveToTheTileBesideAndBack)
@@ -120,15 +128,19 @@
 
 TEST_F(TreemapViewTest, OfABurstOfListsTheLastIsShownInTheEnd)
 {
+    QSignalSpy laidOut{&view, &TreemapView::laidOut};
     EntryList::Builder builder;
     for (int arrived = 1; arrived <= 50; ++arrived) {
         const std::string name = std::to_string(arrived);
         builder.append({urlOf(name), name, arrived, false});
         give(builder.snapshot());
     }
-    EXPECT_LT(drawn().size(), 50U) << "each list is laid out: a scan would use the processor up";
+    // What is drawn tells of one list only; how many were laid out before it, the signal tells.
+    EXPECT_LT(laidOut.size(), 10) << "each list is laid out: a scan would use the processor up";
+    EXPECT_LT(drawn().size(), 50U) << "the last list did not wait for the burst's end";
     ASSERT_TRUE(QTest::qWaitFor([this] { return drawn().size() == 50; }));
     EXPECT_EQ(drawn().front(), "50");
+    EXPECT_GT(laidOut.size(), 0) << "without the signal the count above says nothing";
 }
 
 TEST_F(TreemapViewTest, TheMenuKeyOpensTheMenuOfTheCurrentTile)
